MonitorMessageTable sends definitions, readings and removals of dynamic ports and temperature sensors, but for most of them it checks only the returned flag. A message that answers true and stores nothing, or stores the wrong number, would pass. The table should also pin how many entries each of the three lists holds after every case, and which value a defined port or sensor carries, including a value that differs from the stored one. Removing input ports and sensors by index hint and name needs direct checks too, as output ports already have, because consoles rely on these lists being current.

MonitorMessageTable runs a row of messages through ApplyMonitorMessage and compares the result with the expected column. The comment above the struct already admits the limit of this: true does not prove that something changed. For the port and sensor messages, the only case with a further check is the removal of the port named missing, which must leave the record equal to before.

So the rows that matter most for the lists are the weakest. The row that defines input port N expects true. If the handler recognised the type, returned true and forgot to insert, the row would still pass. The same holds for the removal of output port A, for the removal of sensor T, and for the first reading of sensor U.

There is a second gap in the numbers. The message is built as ExtensionMessage(c.type, 0, c.name, 20, 20), so the value and the default are always equal, and both equal what the ports and the sensor start with. No row sends a number that differs from the stored one, and a handler that swapped the value and the default of an input port could not be caught.

I want the table itself to carry the missing facts, since it already lists the message types side by side. Each row gets the value to send and the number of input ports, output ports and sensors expected afterwards. Sizes for all three lists, rather than only for the list the message concerns, also catch an entry that lands in the wrong list or a removal that empties a neighbour.

Take the existing row for input port N with value 20. Today the only check that applies to it is that ApplyMonitorMessage returns true. With the counts, the row says 2, 1, 1, so a handler that returns true without storing leaves one input port and fails on the first size. After that, FindDynamicInputPort must return an index of at least 0, and the entry there must hold 20 for both the value and the default.

Now take a new row that defines input port A with value 21. The default stays 20 in the call, so the two numbers differ. A correct handler returns true, keeps one input port and stores Value 21 and DefaultValue 20. A handler that swapped them would store 20 and 21, and both expectations would fail. Under the present call with 20 and 20, the same mistake leaves exactly the right numbers behind.

The sensor gets the same treatment with a reading of 21 for T. The record starts with T at 20 and a previous value of 0, so afterwards Value must be 21 and PreviousValue must be 20. I check the previous value only in that case. When 20 arrives again, it is an open question whether the old previous reading stays or is replaced, and I do not want this table to decide that in passing.

Output ports need two extra rows. One sends 21 for the existing port A, and the other defines a new port N, which has no output counterpart in the table today. Both should return true, because even the repeated value 20 already does for output ports. The stored value then shows that the definition really arrived, which the flag alone cannot show for this list.

I considered comparing complete lists with the expected contents, which would be stricter. That would fix the position of N and U as well, and the position depends on whether the handler passes m_iIndex on as a hint. It probably does, but the table is not the place to settle it. Finding the entry by name and checking its numbers pins what a receiver of the message depends on, without tying the test to a placement rule.

ASSERT_GE on the found index matters here. If the port is missing, the lookup gives -1, and using that to index the vector would be undefined behaviour instead of a readable failure. Stopping the test at that point is acceptable, because a definition that stores nothing is a serious defect. The size and flag checks print the type and the value, since two rows can now share a type and a name and differ only in the number sent.

The removal calls themselves deserve direct checks for the other two lists. The header describes the index as a hint and says that the name decides, and it promises the removed entry's former index or -1 for input ports, output ports and temperatures alike. The message rows start from one entry per list, so they cannot tell removal at the hint from removal of the first match. That needs a list with a repeated name.

I therefore add one test for input ports and one for sensors, each with three entries whose first and last share a name. For input ports A, B, A with values 1, 2, 3, removing A with hint 2 must return 2 and leave A, B. Removing A with hint 1 then meets B, so the first A at index 0 goes and 0 comes back. An empty name and the unknown name Q return -1, and the remaining entry must be B with value 2. The sensors follow the same sequence with T and U.

To check the order after the first removal I want to reuse Names, which today accepts only a vector of SDynamicInputPort. SDynamicInputPort, SDynamicOutputPort and STemperatureReading all have a std::wstring member called Name, so a small template serves them without a copy of the function per type. Existing calls with input ports deduce the type and give the same names as before.

No existing check is loosened. The old rows keep their message value of 20 and their expected flags, the comparison with before stays for the missing port and the undefined type, and the timestamp and storage checks are untouched. What has to hold afterwards is simple: each port or sensor message must leave the right number of entries in all three lists, and a definition or reading must leave its own number under its own name.

@@ -41,11 +41,13 @@
     return ext;
 }
 
-std::vector<std::wstring> Names(const std::vector<SDynamicInputPort>& ports)
+// Takes a list of ports or of temperature readings; every entry type has a Name.
+template <typename TEntry>
+std::vector<std::wstring> Names(const std::vector<TEntry>& entries)
 {
     std::vector<std::wstring> names;
-    for (const SDynamicInputPort& port : ports)
-        names.push_back(port.Name);
+    for (const TEntry& entry : entries)
+        names.push_back(entry.Name);
     return names;
 }
 
@@ -227,6 +229,38 @@
     EXPECT_EQ(ext.FindDynamicOutputPort(L"b"), -1);
 }
 
+TEST(CaptureDeviceStatusExtensionTest, RemoveInputPortTakesTheHintOrTheFirstByName)
+{
+    CCaptureDeviceStatusExtension ext;
+    ext.DynamicInputPorts = {{1, 0, L"A"}, {2, 0, L"B"}, {3, 0, L"A"}};
+    EXPECT_EQ(ext.RemoveDynamicInputPort(2, L"A"), 2);
+    EXPECT_EQ(Names(ext.DynamicInputPorts), (std::vector<std::wstring>{L"A", L"B"}));
+    // Position 1 holds B, so the first A goes instead.
+    EXPECT_EQ(ext.RemoveDynamicInputPort(1, L"A"), 0);
+    EXPECT_EQ(ext.RemoveDynamicInputPort(0, L""), -1);
+    EXPECT_EQ(ext.RemoveDynamicInputPort(0, L"Q"), -1);
+    ASSERT_EQ(ext.DynamicInputPorts.size(), 1u);
+    EXPECT_EQ(ext.DynamicInputPorts[0].Value, 2);
+    EXPECT_EQ(ext.FindDynamicInputPort(L"B"), 0);
+    EXPECT_EQ(ext.FindDynamicInputPort(L"b"), -1);
+}
+
+TEST(CaptureDeviceStatusExtensionTest, RemoveTemperatureTakesTheHintOrTheFirstByName)
+{
+    CCaptureDeviceStatusExtension ext;
+    ext.Temperatures = {{L"T", 1, 0}, {L"U", 2, 0}, {L"T", 3, 0}};
+    EXPECT_EQ(ext.RemoveTemperature(2, L"T"), 2);
+    EXPECT_EQ(Names(ext.Temperatures), (std::vector<std::wstring>{L"T", L"U"}));
+    // Position 1 holds U, so the first T goes instead.
+    EXPECT_EQ(ext.RemoveTemperature(1, L"T"), 0);
+    EXPECT_EQ(ext.RemoveTemperature(0, L""), -1);
+    EXPECT_EQ(ext.RemoveTemperature(0, L"Q"), -1);
+    ASSERT_EQ(ext.Temperatures.size(), 1u);
+    EXPECT_EQ(ext.Temperatures[0].Value, 2);
+    EXPECT_EQ(ext.FindTemperature(L"U"), 0);
+    EXPECT_EQ(ext.FindTemperature(L"u"), -1);
+}
+
 TEST(CaptureDeviceStatusExtensionTest, MonitorMessageTable)
 {
     // The expected flag is what ApplyMonitorMessage returns, and true does not prove that
@@ -235,22 +269,31 @@
     struct SCase {
         EMonitorMessageType type;
         const wchar_t* name;
+        int32_t value;  // sent beside a default of 20
         bool expected;
+        // Entries in each list after the message, whichever list it concerns.
+        size_t inputs;
+        size_t outputs;
+        size_t sensors;
     };
     // Each case starts from ports A (in and out) and sensor T at 20.
     const SCase cases[] = {
-        {MonitorMessageDynamicInputPortDefinition, L"A", false},  // same values
-        {MonitorMessageDynamicInputPortDefinition, L"N", true},
-        {MonitorMessageDynamicOutputPortDefinition, L"A", true},
-        {MonitorMessageDynamicInputPortRemoved, L"A", true},
-        {MonitorMessageDynamicInputPortRemoved, L"missing", true},
-        {MonitorMessageDynamicOutputPortRemoved, L"A", true},
-        {MonitorMessageDynamicTemperatureReading, L"T", false},  // 20 again
-        {MonitorMessageDynamicTemperatureReading, L"U", true},
-        {MonitorMessageDynamicTemperatureReadingRemoved, L"T", true},
-        {MonitorMessageDeviceTimestampSync, L"", true},
-        {MonitorMessageDeviceStorageConditions, L"", true},
-        {MonitorMessageUndefined, L"A", false},
+        {MonitorMessageDynamicInputPortDefinition, L"A", 20, false, 1, 1, 1},  // same values
+        {MonitorMessageDynamicInputPortDefinition, L"A", 21, true, 1, 1, 1},
+        {MonitorMessageDynamicInputPortDefinition, L"N", 20, true, 2, 1, 1},
+        {MonitorMessageDynamicOutputPortDefinition, L"A", 20, true, 1, 1, 1},
+        {MonitorMessageDynamicOutputPortDefinition, L"A", 21, true, 1, 1, 1},
+        {MonitorMessageDynamicOutputPortDefinition, L"N", 21, true, 1, 2, 1},
+        {MonitorMessageDynamicInputPortRemoved, L"A", 20, true, 0, 1, 1},
+        {MonitorMessageDynamicInputPortRemoved, L"missing", 20, true, 1, 1, 1},
+        {MonitorMessageDynamicOutputPortRemoved, L"A", 20, true, 1, 0, 1},
+        {MonitorMessageDynamicTemperatureReading, L"T", 20, false, 1, 1, 1},  // 20 again
+        {MonitorMessageDynamicTemperatureReading, L"T", 21, true, 1, 1, 1},
+        {MonitorMessageDynamicTemperatureReading, L"U", 20, true, 1, 1, 2},
+        {MonitorMessageDynamicTemperatureReadingRemoved, L"T", 20, true, 1, 1, 0},
+        {MonitorMessageDeviceTimestampSync, L"", 20, true, 1, 1, 1},
+        {MonitorMessageDeviceStorageConditions, L"", 20, true, 1, 1, 1},
+        {MonitorMessageUndefined, L"A", 20, false, 1, 1, 1},
     };
     for (const SCase& c : cases) {
         CCaptureDeviceStatusExtension ext;
@@ -258,14 +301,38 @@
         ext.DynamicOutputPorts = {{20, L"A"}};
         ext.Temperatures = {{L"T", 20, 0}};
         const CCaptureDeviceStatusExtension before = ext;
-        SMonitorMessage m = ExtensionMessage(c.type, 0, c.name, 20, 20);
+        SMonitorMessage m = ExtensionMessage(c.type, 0, c.name, c.value, 20);
         // The numbers differ from one another so that a swap of the two times, or of a time and
         // the size, is caught below.
         m.m_llNTPTime = 11;
         m.m_llTimestamp = 22;
         m.m_llSize = 33;
         m.m_iFunctionalState = StorageFunctionalFull;
-        EXPECT_EQ(ext.ApplyMonitorMessage(m), c.expected) << c.type;
+        EXPECT_EQ(ext.ApplyMonitorMessage(m), c.expected) << c.type << " value " << c.value;
+        EXPECT_EQ(ext.DynamicInputPorts.size(), c.inputs) << c.type << " value " << c.value;
+        EXPECT_EQ(ext.DynamicOutputPorts.size(), c.outputs) << c.type << " value " << c.value;
+        EXPECT_EQ(ext.Temperatures.size(), c.sensors) << c.type << " value " << c.value;
+        // Entries are looked up by name, so the place of a new one is left open here.
+        if (c.type == MonitorMessageDynamicInputPortDefinition) {
+            const int32_t i = ext.FindDynamicInputPort(c.name);
+            ASSERT_GE(i, 0);
+            EXPECT_EQ(ext.DynamicInputPorts[i].Value, c.value);
+            EXPECT_EQ(ext.DynamicInputPorts[i].DefaultValue, 20);
+        }
+        if (c.type == MonitorMessageDynamicOutputPortDefinition) {
+            const int32_t i = ext.FindDynamicOutputPort(c.name);
+            ASSERT_GE(i, 0);
+            EXPECT_EQ(ext.DynamicOutputPorts[i].Value, c.value);
+        }
+        if (c.type == MonitorMessageDynamicTemperatureReading) {
+            const int32_t i = ext.FindTemperature(c.name);
+            ASSERT_GE(i, 0);
+            EXPECT_EQ(ext.Temperatures[i].Value, c.value);
+            // Only T is sent a new number; the 20 it replaces is kept.
+            if (c.value != 20) {
+                EXPECT_EQ(ext.Temperatures[i].PreviousValue, 20);
+            }
+        }
         if (c.type == MonitorMessageDynamicInputPortRemoved && std::wstring(c.name) == L"missing") {
             EXPECT_EQ(ext, before);
         }
